When the operands reaching the `&`, `|` and xor kernel break its assumptions, for example a missing data pointer or a value left unconverted, debug builds give no hint of the cause. Make them stop with a message naming the broken assumption. Results and error codes for callers must stay the same.

`combine` receives an operator code, two operand pointers with a flag each saying whether it is an array, a result pointer and an element count, and goes straight into `switch (op)`. Nothing tests that these arguments fit together. The conversion loop before it has a similar gap. Once `KRN_NumToBoolean` returns `KRNOk`, the value at that depth is taken to be a logical array, although the code goes on to read it byte by byte. If a change to the conversion or to the scalar expansion breaks one of these assumptions, the symptom is a crash in an inlined loop or wrong bytes in the result, far from the cause.

I use `assert` with a message string, since these are internal contracts and not user errors. A new return code would be wrong here: the machine retries on 44, and the other codes are shown as language errors, so an engine defect would look like a mistake in the user's program. `value_stack.h` already uses `assert` for its own depth and capacity checks and includes `<cassert>`, so no include is needed. The conversion check belongs inside the loop, because there the failing depth is still known. The remaining checks sit at the top of `combine`, where all the arguments meet.

The pointer checks must allow an element count of 0, because an empty operand may legitimately come without data. Two scalars may produce at most one element, so that check accepts counts of 0 and 1. I do not check that every byte is 0 or 1. That would need a pass over both operands, and the `And` case uses `x && y`, which accepts any nonzero byte. Each assertion only uses names that the function needs anyway, so a build with `NDEBUG` gets no unused variables and behaves as before.

Take `combine` with `And`, a null `a`, `aArray` true and `n` equal to 4. Today the null pointer is handed to `mapBytes`; with the checks, a debug build stops with "boolop: operand a has no data". With `a` holding 1 and 0, a scalar `b` of 1 and `n` equal to 2, every check passes and the same `mapBytes` call gives 1 and 0. Tests should keep pinning ordinary results and codes, including 20 for mismatched shapes and 44 for refused types, plus empty and scalar operands in a build with assertions enabled.

@@ -40,6 +40,14 @@
 
 void combine(int32_t op, const uint8_t *a, bool aArray, const uint8_t *b, bool bArray, uint8_t *r,
              int32_t n) {
+  // What the loops take for granted. A debug build stops here and names the broken assumption,
+  // instead of failing inside a loop or leaving wrong bytes in r. Empty arrays may lack data.
+  assert((op == And || op == Or || op == Xor) && "boolop: the operator is not &, | or xor");
+  assert(n >= 0 && "boolop: the element count is negative");
+  assert((n == 0 || a != nullptr) && "boolop: operand a has no data");
+  assert((n == 0 || b != nullptr) && "boolop: operand b has no data");
+  assert((n == 0 || r != nullptr) && "boolop: the result has no data");
+  assert((aArray || bArray || n <= 1) && "boolop: two scalars give more than one element");
   switch (op) {
   case And:
     mapBytes(a, aArray, b, bArray, r, n, [](uint8_t x, uint8_t y) -> uint8_t { return x && y; });
@@ -63,6 +71,11 @@
   for (int32_t depth = 0; depth < 2; ++depth) {
     if (isSingleArray(ctx, depth)) return KRNErrWrongType;
     if ((rc = KRN_NumToBoolean(ctx, depth)) != KRNOk) return rc;
+    // The data is read as one byte per element from here on.
+    assert(krn::isBinary(krn::flagsAt(ctx, depth)) &&
+           "boolop: the converted operand is not a binary value");
+    assert(krn::auxAt(ctx, depth) == KRNTagLogical &&
+           "boolop: the converted operand is not tagged as a logical array");
   }
   int32_t ndims = 2, numel = 1;
   int32_t dims[64] = {1, 1};
